The two table-driven tests for error texts, `UnexpectedNamesTheValue` and `TypedReadsGiveTheArgumentErrors`, each declare their own nearly identical case type and parse their inputs differently. The typed-read loop also mixes inputs that read with inputs that fail, marks the first with a null error, and does not check which number comes back. An input there that is not valid JSON would stop the test without being named.

Please give both tables one shape and one way of parsing, without the branch. A bad input should be named, and successful reads should check their value. Every existing case must stay covered.

Both tests walk a table of JSON texts and compare a resulting string with an expected one. Each declares a local `struct Case` with two `const char*` members, and the only differences are that the second member is called `found` in one and `error` in the other, and that `error` may be `nullptr`. The loops then diverge for no good reason. One asserts that the parse succeeded, while the other calls `to_u32()` straight through `JsonValue::parse(c.json)->`.

That second form has a real weakness. `Expected` keeps its value or its error in a variant, and `operator->` fetches the value with `std::get<0>`. If someone adds a malformed row such as `[1,` to the typed-read table, the present loop throws `std::bad_variant_access` before it reaches a check, so the failure mentions neither the row nor the parser's own message. The other loop does name the row, but it also leaves out the parser's message.

The `nullptr` convention is what forces the `if (c.error)` branch. Just two rows use it, `28` and `4294967295`, and for them the loop checks `EXPECT_TRUE(r)` and nothing more. If `to_u32()` returned 27 for `28`, that check would still pass. I take these two rows out of the table and write them as direct comparisons with `28u` and `4294967295u`. What remains is a table in which every row fails with a text, so the branch has no purpose and the comment explaining `nullptr` can go with it.

Once that is done, the two tables have exactly the same shape, and a single `TextCase` with `json` and `text` serves both. I prefer this to keeping an optional member in a shared type, because `UnexpectedNamesTheValue` has no use for a missing text and would inherit a convention that it never needs. Merging the two tests into one loop would go too far: they ask different questions, `unexpected()` in one and `to_u32()` in the other, and a failure should keep pointing to the right test.

For parsing I add a small helper, `parsed`, which returns the `JsonValue` itself. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. A non-fatal check alone would let the test continue after a bad input, whereas the `unexpected()` loop stops today. Returning `std::move(v).value()` settles this: on a failed parse the access throws, and GoogleTest by default catches the exception and ends that test. Returning a null `JsonValue` instead would be worse, since its `unexpected()` is `unit value` and a second, misleading mismatch would follow the first. With the malformed row `[1,`, the new output first gives the text and the parser's message, and then the test ends.

The failing rows keep their meaning. For `-1`, the present loop asserts that `r` holds no value and compares its error with ``invalid value: integer `-1`, expected u32``. The new loop does the same two things in the same order. I also stream `c.json` into the error comparison, as the other loop already does, so that a wrong text can be traced to its row. In `UnexpectedNamesTheValue`, the row `null` is still expected to give `unit value`.

There is one small trade-off in the direct comparisons. If `to_u32()` ever refused `28`, dereferencing the result would throw instead of producing a soft failure, so the rows after it would not run. I accept that, because the test fails either way, and a broken read of a plain small integer makes the rest of the table of little interest.

The line just above, which looks up a key in a parsed `[]`, also dereferences the parse directly. I leave it alone, since its input is a fixed two-character text and it belongs to a different test. The new code calls nothing that the JSON header and `Expected` do not already declare, and it needs no further include, because the JSON header already brings in `<utility>` for `std::move`.

@@ -42,13 +42,24 @@
   EXPECT_EQ(JsonValue::parse("[]")->find("a"), nullptr);
 }
 
+// One row of a table-driven test: a JSON text and the text that its value has to produce.
+struct TextCase {
+  const char* json;
+  const char* text;
+};
+
+// The value of a text that has to be valid JSON. When it does not parse, the failure names the
+// text and the parser's error, and taking the missing value then throws, which ends the test.
+JsonValue parsed(const char* json) {
+  auto v = JsonValue::parse(json);
+  EXPECT_TRUE(v) << json << ": " << v.error();
+  return std::move(v).value();
+}
+
 // Error texts spell doubles without an exponent, so 1e21 appears with all its digits, while
 // to_json writes large ones such as 1.8446744073709552e+19 with one.
 TEST(JsonValue, UnexpectedNamesTheValue) {
-  struct Case {
-    const char* json;
-    const char* found;
-  } cases[] = {
+  const TextCase cases[] = {
       {"null", "unit value"},
       {"true", "boolean `true`"},
       {"false", "boolean `false`"},
@@ -64,21 +75,17 @@
       {"{}", "map"},
   };
   for (const auto& c : cases) {
-    auto v = JsonValue::parse(c.json);
-    ASSERT_TRUE(v) << c.json;
-    EXPECT_EQ(v->unexpected(), c.found) << c.json;
+    EXPECT_EQ(parsed(c.json).unexpected(), c.text) << c.json;
   }
 }
 
 // These messages match those of the reader's typed reads but carry no position, since a parsed
 // value no longer knows where it stood.
 TEST(JsonValue, TypedReadsGiveTheArgumentErrors) {
-  struct Case {
-    const char* json;
-    const char* error;  // nullptr: reads
-  } cases[] = {
-      {"28", nullptr},
-      {"4294967295", nullptr},
+  EXPECT_EQ(*parsed("28").to_u32(), 28u);
+  EXPECT_EQ(*parsed("4294967295").to_u32(), 4294967295u);
+
+  const TextCase cases[] = {
       {"-1", "invalid value: integer `-1`, expected u32"},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"28.5", "invalid type: floating point `28.5`, expected u32"},
@@ -88,13 +95,9 @@
       {"{}", "invalid type: map, expected u32"},
   };
   for (const auto& c : cases) {
-    auto r = JsonValue::parse(c.json)->to_u32();
-    if (c.error) {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      EXPECT_TRUE(r) << c.json;
-    }
+    auto r = parsed(c.json).to_u32();
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error(), c.text) << c.json;
   }
   EXPECT_EQ(JsonValue(int64_t{5}).to_text().error(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(JsonValue().to_bool().error(), "invalid type: unit value, expected a boolean");
